The test for converting points on an edge-on node only flattens the node with a zero x scale. It never turns one edge-on, although `setRotationY` is the ordinary way to get there. Cover quarter turns in both directions, a zero y scale, both scales at zero, and a child under each flattened node. The width check should also include angles beyond a quarter turn, including negative and three-quarter turns.

`EdgeOnNodeConvertsPointsWithoutBlowingUp` builds one node of 100 by 40, calls `setScaleX(0.0f)` and checks that `convertToNodeSpace(Vec2(10, 10))` returns finite coordinates. Despite the name, no node in it is turned edge-on. The header describes that state as a `setRotationY` of 90 degrees, and `AffineTransform::isInvertible` gives a node turned edge-on as its example of a map that collapses the plane. The name therefore promises coverage that the body lacks.

The two routes differ numerically. A zero scale puts an exact zero into the transform. A quarter turn goes through a cosine, and 90 degrees converted to radians in single precision gives a cosine of about -4.4e-8 rather than zero. Code that only guarded against an exact zero determinant would pass the present test and still divide by that tiny value for a turned node. I want both routes in the same test, so each case carries a label, the two scales and the angle. The present case remains as "no width", with scales 0 and 1 and no turn. Beside it come a zero y scale, both scales at zero, and turns of 90 and -90.

A node can also be collapsed through its parent. `convertToNodeSpace` takes a world point, so a child with ordinary scales under a flattened node inherits a map without a usable inverse. Giving each flattened node a child and converting the same point for both covers this without a second test. The child needs no special setup, because the parent alone does the flattening.

The assertion stays at finiteness. The header says the inverse of a collapsed map is the identity, which suggests a stricter check that (10, 10) comes back unchanged. For the turned cases, however, that depends on the tolerance inside `isInvertible`, which would have to be checked first, and the existing comment deliberately leaves the local point open. The limit of this choice is that a huge but finite coordinate still passes: 10 divided by 4.4e-8 is roughly 2.3e8. What the test pins down is that no infinity or NaN comes back, and the failure message names the case, says whether the node or its child failed, and prints both coordinates.

The width test has a matching gap. Its angles are 0, 60, 90, 180 and -60, so the box is edge-on only at 90, and no angle lies strictly between 90 and 180, where the cosine is negative without being a full mirror. With a content width of 100, 120 degrees has to give 100 * |-0.5| = 50, while -90 and 270 both have to give 0. A width that kept the sign would show up at 120 as -50. These angles fit the existing loop as further `Case` values, so only the list and the comment above it change.

@@ -359,8 +359,10 @@
         float expectedWidth;
     };
     // The width shrinks with the absolute cosine of the angle: 100 * cos 60 = 50, nothing at 90,
-    // and full width again at 180. The sign of the angle makes no difference to the box.
-    for (Case c : {Case{0, 100}, Case{60, 50}, Case{90, 0}, Case{180, 100}, Case{-60, 50}}) {
+    // 50 again at 120 where the back shows, full width at 180 and edge-on once more at 270. The
+    // sign of the angle makes no difference to the box.
+    for (Case c : {Case{0, 100}, Case{60, 50}, Case{90, 0}, Case{120, 50}, Case{180, 100},
+                   Case{270, 0}, Case{-60, 50}, Case{-90, 0}}) {
         RefPtr<Node> node = Node::create();
         node->setContentSize(Size(100, 40));
         node->setRotationY(c.degrees);
@@ -378,13 +380,31 @@
 }
 
 TEST_F(NodeTest, EdgeOnNodeConvertsPointsWithoutBlowingUp) {
-    RefPtr<Node> node = Node::create();
-    node->setContentSize(Size(100, 40));
-    // A zero scale flattens the node to a line, so its transform has no inverse. Which local point
-    // comes back is left open; it just has to be finite.
-    node->setScaleX(0.0f);
-    Vec2 local = node->convertToNodeSpace(Vec2(10, 10));
-    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y));
+    struct Case {
+        const char* label;
+        float scaleX;
+        float scaleY;
+        float rotationY;
+    };
+    // Each case flattens the node to a line or a point, so its transform has no usable inverse. A
+    // zero scale is exact, while the cosine of a quarter turn may come out tiny instead of zero.
+    for (const Case& c : {Case{"no width", 0, 1, 0}, Case{"no height", 1, 0, 0}, Case{"no size", 0, 0, 0},
+                          Case{"quarter turn", 1, 1, 90}, Case{"quarter turn back", 1, 1, -90}}) {
+        RefPtr<Node> node = Node::create();
+        node->setContentSize(Size(100, 40));
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotationY(c.rotationY);
+        // The child is not flattened itself, but its way to world space leads through the node.
+        Node* child = Node::create();
+        child->setContentSize(Size(20, 20));
+        node->addChild(child);
+        // Which local point comes back is left open; it just has to be finite.
+        for (const Node* target : {node.get(), child}) {
+            Vec2 local = target->convertToNodeSpace(Vec2(10, 10));
+            EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y))
+                << c.label << (target == child ? ", child: " : ", node: ") << local.x << "," << local.y;
+        }
+    }
 }
 
 TEST_F(NodeTest, LayersAndScenesFillTheDesignAreaFromTheirCorner) {
